When many files are dropped or named on the command line, cancelling the read does not stop it: every remaining path is still looked up on the disk, which can take long on a slow drive and holds up whatever is read next. Files given by name are also missing from the progress count, so it stands still while they are read. After Cancel, no further given path should be looked up, and each given path that is not a folder should count as one. Folders should count as they do now, and an uncancelled read should sort its paths exactly as before.

The loop in `FileIntake::sort` takes each given path, builds a `QFileInfo`, and asks the disk what the path is through `isDir()`, `exists()` and `isSymLink()`. The `progress` object appears in only one branch, the one that calls `collect` for a folder. The other four outcomes, which are playlist, missing, media and unknown, neither read `cancelled()` nor call `advance()`. For paths given by name, then, the job behaves as if it had no progress object at all.

This matters because of how the job is run. `LongWork` runs its jobs one at a time, drops the result of a cancelled one, and waits for the running job when it is destroyed. A cancelled sort therefore cannot change the list, but it still occupies the worker until its last path has been looked up. A second drop waits behind it, and so does closing the window.

Folders are only half covered. A cancelled walk stops early with what it has found, so `collect` returns soon after Cancel. The loop then moves on to the next given path regardless, looks it up, and calls `collect` again if it is another folder. That walk probably opens the folder before it notices the cancellation, so ten folders on a slow share can cost ten more waits.

Take three paths as an example: `/m/a.mp3`, which exists, `/m/notes.txt`, which exists and is of no media type, and `/m/gone.wav`, which does not exist. With the present lines `sort` gives one block holding `a.mp3`, puts `notes.txt` in `unknown` and `gone.wav` in `missing`, and leaves `progress.done()` at 0. With the new lines the three groups are the same and `done()` is 3.

Now take the same three paths with a `WorkProgress` on which `cancel()` was called beforehand. The present lines still look up all three and return the same full result. The new lines leave the loop before the first lookup, so `runs`, `unknown` and `missing` are all empty and `done()` is 0. The same holds partway through: if Cancel arrives while the 200th of 5,000 files is being looked up, that file is still placed and counted, and the 201st is never touched.

The check belongs at the head of the loop, before the path is looked up. The lookup is the part that can block, and a blocking file system call cannot be interrupted from here, so the best available guarantee is that no new one starts. Placing the check at the end of the body would miss a job that is cancelled before its first path, and the folder branch would need a check of its own. At the head, one check serves every kind of path, including the one that follows a cancelled walk.

The count needs more care. The shortest version is `if (!progress.step()) break;` at the head, which counts every given path, folders included. A walk already counts one for every entry it looks at, so a dropped folder with 40 entries would go from 40 to 41. I see no reason to change the figure for folders, so only the other four kinds advance by one, and they do so once they have been looked up and placed.

That rule, one count for everything except a folder, is awkward in the present chain of `else if`, where the disk questions are mixed with what is done about the answers. I split the two. A small helper, `kindOf`, asks the questions in their present order and returns one of five kinds, and the loop switches on the result. The folder case ends in `continue`, which skips the count, while the others fall out of the switch to a single `advance()`. The loop then visibly holds one lookup between two cancellation checks.

The order of the questions must survive the move, because it decides results. A folder named `x.m3u` is a folder, since `isDir()` is asked first. A playlist that does not exist is still a playlist, because its name is tested before `exists()`, and the open and insert commands then report it. A link that leads nowhere is not missing, so its name decides between media and unknown. `kindOf` keeps all three.

I considered setting a total as well, so that the bar could show a fraction. With plain files the total would be `paths.size()`, but a folder makes the amount of work unknown until it has been walked, and a mixed drop would need the total withdrawn halfway. `WorkProgress` treats a total of 0 as not known, which is the honest value here, so I leave it alone.

A cancelled sort returns what it has so far instead of clearing it. This matches what the folder walk does, and `LongWork` discards the result anyway. The cleanup after the loop still runs, and it has one more reason to: a folder whose walk was cancelled before it found anything leaves an empty block just as an empty folder does. The comment there should say so, and short remarks at `collect` and at the job in `take` can state what a cancelled run leaves behind.

Tests can call `sort` directly, since it is static and takes the progress object. One case should pin `done()` at 3 for the three named files above and check that they land in the right groups. A second should cancel beforehand, pass a file, a playlist and a folder, and expect every group to be empty and `done()` to be 0. A third should compare `done()` for a lone folder with what `walkFolder` counts for it alone, so that the folder itself is never counted on top.

@@ -19,7 +19,8 @@
 // The files under `folder` that the pattern takes, as full native paths:
 // the folder's own files by name, then each subfolder's likewise. Hidden
 // files and folders are left out, as the browser leaves them out; links to
-// folders are not followed, so no folder is walked twice.
+// folders are not followed, so no folder is walked twice. Each entry looked at
+// counts one in `progress`; a cancelled walk adds only what it found so far.
 void collect(const QString &folder, const QString &pattern, QStringList &out, WorkProgress &progress)
 {
     FolderWalk walk;
@@ -28,6 +29,29 @@
     walk.pattern = pattern;
     walk.fullPaths = true;
     out << walkFolder(folder, walk, progress);
+}
+
+// What a given path turns out to be.
+enum class GivenKind {
+    Folder,
+    Playlist,   // by its name, whether or not it is there
+    Missing,
+    Media,
+    Unknown,    // there, but of no media or playlist type
+};
+
+// Looks a given path up on the disk, which can wait long for a slow drive.
+// Apart from the walk of a folder, all that is read for a path is read here.
+GivenKind kindOf(const QFileInfo &info, const WildcardMatch &media)
+{
+    if (info.isDir())
+        return GivenKind::Folder;
+    // Missing or not, the open and insert commands have their say.
+    if (playlistTypeOf(info.fileName()) != PlaylistType::Other)
+        return GivenKind::Playlist;
+    if (!info.exists() && !info.isSymLink())
+        return GivenKind::Missing;
+    return media.matches(info.fileName()) ? GivenKind::Media : GivenKind::Unknown;
 }
 
 // "title：" and the names, one a line; a long list ends with how many more.
@@ -53,22 +77,35 @@
         return out.runs.last().paths;
     };
     for (const QString &given : paths) {
+        // Checked before each path, so that no look-up starts after Cancel,
+        // nor the walk of another folder after a cancelled one.
+        if (progress.cancelled())
+            break;
         const QFileInfo info(given);
         const QString path = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
-        if (info.isDir()) {
+        switch (kindOf(info, media)) {
+        case GivenKind::Folder:
+            // Its walk counts the entries; the folder itself is not one more.
             collect(path, folderPattern, block(), progress);
-        } else if (playlistTypeOf(info.fileName()) != PlaylistType::Other) {
-            // Missing or not, the open and insert commands have their say.
+            continue;
+        case GivenKind::Playlist:
             out.runs.append(Sorted::Run{true, {path}});
-        } else if (!info.exists() && !info.isSymLink()) {
+            break;
+        case GivenKind::Missing:
             out.missing << path;
-        } else if (media.matches(info.fileName())) {
+            break;
+        case GivenKind::Media:
             block() << path;
-        } else {
+            break;
+        case GivenKind::Unknown:
             out.unknown << path;
+            break;
         }
+        // Any other path is one thing looked at, whatever became of it.
+        progress.advance();
     }
-    // A folder with nothing in it leaves an empty block behind.
+    // A folder with nothing in it, or whose walk was cancelled before it found
+    // anything, leaves an empty block behind.
     out.runs.removeIf([](const Sorted::Run &run) { return !run.playlist && run.paths.isEmpty(); });
     return out;
 }
@@ -99,6 +136,7 @@
     m_work.run<Sorted>(
         QStringLiteral("正在读取文件…"),
         [absolute, media, folderPattern](WorkProgress &progress) {
+            // When cancelled this is only a part, which never lands.
             return sort(absolute, media, folderPattern, progress);
         },
         [this, openFirstPlaylist](Sorted &sorted) { land(sorted, openFirstPlaylist); });
